The session tests barely exercise the choice between several programs that hold DISPLAY. Cover a listed program against an unlisted one, the middle of the ranking, two unlisted programs, and a better-ranked program without DISPLAY, so that a ranking mistake cannot borrow the wrong desktop unnoticed.

The table of session cases settles two kinds of contest. The i3 process with pid 20 beats pids 30 and 40, and among two xterm processes pid 10 beats pid 9. The unlisted program, firefox with pid 5, stands alone in its case, so it wins without a rival. That shows an unlisted program is accepted, but not where it stands against a listed one.

The header gives the rule: the best-ranked holder of DISPLAY wins, with the highest pid among equals, and sessionHolders orders i3, sway, i3bar, picom, dunst and xterm. A picker that gave unlisted programs the same rank as xterm would pass both the xterm pair and the lone firefox. With xterm at pid 5 on :5 and bash at pid 50 on :50, that picker answers :50, while the rule demands :5 and "process xterm (pid 5)". The present cases never ask that question, and the new one does.

I extend the existing table instead of writing separate tests, because its loop already builds the process directories and compares the whole JSON. The order of the middle names is written out, with sway at pid 11, i3bar at pid 12 and picom at pid 13. Looping over sessionHolders would take the expected order from the very list under test. The best rank has the lowest pid there, so a choice by pid alone gives :13 instead of :11. Two unlisted programs, at pids 9 and 10, pin down that they count as equals and that the higher pid decides.

The last contest is between an i3 without DISPLAY and a dunst on :5. The i3 carries an XDG_RUNTIME_DIR of /run/user/77, so the expected /run/user/1000 also shows that nothing of its environment leaks into the result. The comment below the table explains the first two cases by position, so the new cases go directly after those two, and the comment gains the reasons for the additions. Nothing in the program has to change, since these expectations follow from its stated rule.

@@ -52,6 +52,20 @@
       {"higher pid among equals",
        {{9, "xterm", kUID, "DISPLAY=:9\0"s}, {10, "xterm", kUID, "DISPLAY=:10\0"s}},
        R"js({"display":":10","runtime_dir":"/run/user/1000","found_in":"process xterm (pid 10)"})js"},
+      {"listed program before a higher unlisted pid",
+       {{5, "xterm", kUID, "DISPLAY=:5\0"s}, {50, "bash", kUID, "DISPLAY=:50\0"s}},
+       R"js({"display":":5","runtime_dir":"/run/user/1000","found_in":"process xterm (pid 5)"})js"},
+      {"sway before i3bar and picom",
+       {{11, "sway", kUID, "DISPLAY=:11\0"s},
+        {12, "i3bar", kUID, "DISPLAY=:12\0"s},
+        {13, "picom", kUID, "DISPLAY=:13\0"s}},
+       R"js({"display":":11","runtime_dir":"/run/user/1000","found_in":"process sway (pid 11)"})js"},
+      {"higher pid among unlisted programs",
+       {{9, "cat", kUID, "DISPLAY=:9\0"s}, {10, "bash", kUID, "DISPLAY=:10\0"s}},
+       R"js({"display":":10","runtime_dir":"/run/user/1000","found_in":"process bash (pid 10)"})js"},
+      {"better-ranked program without DISPLAY",
+       {{20, "i3", kUID, "XDG_RUNTIME_DIR=/run/user/77\0"s}, {5, "dunst", kUID, "DISPLAY=:5\0"s}},
+       R"js({"display":":5","runtime_dir":"/run/user/1000","found_in":"process dunst (pid 5)"})js"},
       {"unlisted program",
        {{5, "firefox", kUID, "A=1\0DISPLAY=:3\0"s}},
        R"js({"display":":3","runtime_dir":"/run/user/1000","found_in":"process firefox (pid 5)"})js"},
@@ -69,7 +83,10 @@
        "desktop?"},
   };
   // In the first case i3 with pid 20 beats pids 30 and 40, so rank goes before pid. In the second,
-  // 10 beats 9, which a comparison of the pids as text would get wrong.
+  // 10 beats 9, which a comparison of the pids as text would get wrong. In the two cases after
+  // that the winner has the lowest pid, so only its rank can have chosen it. Unlisted programs
+  // are equals, whatever their names. The i3 without DISPLAY has the best rank and the higher pid,
+  // yet it neither wins nor lends its runtime directory to the session of dunst.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
